The edit-end tests cover OnCellValidate only as a yes-or-no answer. The handler also receives the typed text by reference and may replace it, for example to round or limit a number, and the form these tests use has no way to do that. Add coverage for a corrected value. When the handler accepts the edit but substitutes its own text, the cell, the footer sum and OnCellsChanged should all carry the substitute, and the editor should be closed. Check this in the text, lines, spin and combo editors, for focus moving to another control, the window hiding, Tab at the last data cell and a footer click.

The handler that EndForm installs for OnCellValidate counts the call in asked and sets Valid from refuse. Its QString& parameter has no name, so the handler can neither read nor replace the typed text. The form can therefore accept a value as typed or refuse it, and nothing else. The grid promises more than that: the declaration of ValidateCell says that the checker and OnCellValidate may change Value. An application that rounds or limits an entry relies on that third answer.

This answer deserves its own test because the typed text and the stored text are then two different strings. While they are equal, a path that validates one copy and stores another looks correct. Suppose the end of an edit called the handler and then wrote the editor's own text into the cell. With the handler as it stands, the cell would still show the expected value. Only a handler that substitutes something else can reveal the mistake.

I give EndForm a string named corrected next to refuse, and the handler assigns it to Value when it is not empty. An empty string means the value stays as typed, so a form that does not set the member gets the handler's present behaviour. This suits the form better than replacing OnCellValidate inside the new test. A replacement would have to repeat the counting and the refuse logic, whereas a member keeps every answer of the handler in one place. It also rules out correcting a value to the empty text, which I accept because the new test has no use for it.

The example values are easy to work through. Column 1 holds 1 to 4 in rows 1 to 4, so its footer sum is 10. I type "50" over the 2 in row 2 and end the edit. With the handler as it is, Value stays "50", so an accepted edit gives a cell of 50 and a sum of 58. With corrected set to "40", the cell should hold "40", the sum should be 48, and changed should contain just "40". The sum differs between the original, typed and corrected values, so a failure shows which text the footer used.

Tab needs a different cell, because it ends the edit without moving on only where the cursor has no next cell. For that end I edit column 2, row 4, and switch goTabs on. The old value there is 4, so the sum goes from 10 to 46. The expected sum is computed as the sum before the edit, minus the row number, plus 40. This works for both cells because each data cell holds its own row number.

All four editor kinds are worth running. Each probably hands its text over through code of its own, and a correction could be lost in one of them while the others keep it. "40" is also a plain number that a spin editor can hold, so one substitute serves every kind. The substitute is constant, so handing the same edit to the handler again would give the same answer. The window hiding belongs in the list as well, because there the edit has to finish while its widgets are disappearing.

The test should pin four results: the editor is closed, the cell holds the corrected text, the footer sums it, and OnCellsChanged reports it once. Since changed records the cell's text at the moment of the event, comparing the whole list also catches a report made while the cell still held "50". I leave asked out of these checks, because the number of validation calls is a separate question from which text wins.

I do not combine corrected with refuse. What a handler means by replacing a text and refusing it at the same time is less clear, and the declaration of ValidateCell says only that a refusal returns false and that the callers keep the editor open. The comment above EndForm has to mention the new member, since it describes what the form does with OnCellValidate. Nothing in the grid itself needs to change for this. The expectations rest on its declared contract, and the new test still has to be run against it.

@@ -27,7 +27,8 @@
 // A window with a 3 x 6 grid (one fixed row and column, editing on, the floating footer in row
 // 5 summing columns 1 and 2, whose cells in rows 1 to 4 hold 1 to 4) and a line edit below
 // it, shown with the grid focused. It counts what OnCellValidate is asked and the cells
-// OnCellsChanged names.
+// OnCellsChanged names; OnCellValidate refuses every value with refuse set, and puts corrected,
+// unless it is empty, in the place of the value it is asked about.
 struct EndForm {
     QWidget window;
     TTxStringGrid* g = new TTxStringGrid(&window);
@@ -35,6 +36,7 @@
     int asked = 0;
     QStringList changed;
     bool refuse = false;
+    QString corrected;
     explicit EndForm(TKind Kind)
     {
         window.resize(520, 300);
@@ -53,8 +55,10 @@
                 g->setCells(c, r, QString::number(r));
         }
         g->CalcFooter(-1);
-        g->OnCellValidate = [this](TGridSender, int, int, QString&, bool& Valid) {
+        g->OnCellValidate = [this](TGridSender, int, int, QString& Value, bool& Valid) {
             ++asked;
+            if (!corrected.isEmpty())
+                Value = corrected;
             Valid = !refuse;
         };
         g->OnCellsChanged = [this](TGridSender, TRect R) { changed << g->cells(R.Left, R.Top); };
@@ -120,6 +124,33 @@
             EXPECT_DOUBLE_EQ(f.g->GetFloats(cell.x(), 5), before - cell.y() + 50);
             EXPECT_EQ(f.asked, 1);
             EXPECT_EQ(f.changed, QStringList{QStringLiteral("50")});
+        }
+}
+
+// A value OnCellValidate accepts but corrects as the edit ends: "50" is typed, and the
+// corrected "40" is what the cell holds, the footer sums and OnCellsChanged tells, once, in
+// every editor; the edit is over as with a value taken as typed.
+TEST(GridEditEnd, ACorrectedValueIsTheOneStoredAndTold)
+{
+    for (const TKind kind : {kText, kLines, kSpin, kCombo})
+        for (const TEnd how : {kOtherControl, kWindowHides, kTabAtLastCell, kFooterClick}) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + ", " + kEndNames[how]);
+            EndForm f(kind);
+            f.corrected = QStringLiteral("40");
+            // Tab ends the edit without moving on only at the last data cell.
+            const bool tab = how == kTabAtLastCell;
+            const QPoint cell = tab ? QPoint(2, 4) : QPoint(1, 2);
+            if (tab)
+                f.g->setOptions(f.g->options() | ui::goTabs);
+            const double before = f.g->GetFloats(cell.x(), 5);
+            f.edit(cell.x(), cell.y(), QStringLiteral("50"));
+            ASSERT_TRUE(f.g->EditActive());
+            End(f, how);
+            EXPECT_FALSE(f.g->EditActive());
+            EXPECT_EQ(f.g->cells(cell.x(), cell.y()), QStringLiteral("40"));
+            // Each data cell held its row's number.
+            EXPECT_DOUBLE_EQ(f.g->GetFloats(cell.x(), 5), before - cell.y() + 40);
+            EXPECT_EQ(f.changed, QStringList{QStringLiteral("40")});
         }
 }
 
